When the antennas of a site have different power weights or different feeder losses, the report text does not say how the transmitter's power divides among them. The power balance gives each antenna's GAIN, loss and directivity, and the radiated power text goes from the transmitter straight to the diagram's maximum. For such sites, the power balance should also give each antenna's percentage of the power and how far it lies from the strongest after losses. The radiated power text should give the watts reaching each antenna, so that they can be compared with its power rating. Sites whose antennas have equal weights and losses should keep today's text.

The antenna line of `PowerText` ends with the antenna's loss, if it has one, the directivity of its reconstruction and its sphere mean. These figures describe the antenna's pattern. None of them tells how much of the transmitter's power the antenna takes, although `ArrayAntenna` carries a `power` weight for exactly that.

`RadiatedPowerText` has the same gap in another unit. Its heading gives the transmitter in watts and dBW and the site's loss, and the next line is already the power at the horizontal maximum. What happens in between, where the power divides among the antennas and each feeder takes its own loss, is left to the reader. That step matters in practice, because an antenna has a limit on the power it may be fed, and with uneven weights one antenna can take most of it.

Both texts need the same two ratios for each antenna. The first is its share, which is its `power` over the sum of all the weights. The second is what its own `loss_db` leaves of that share. I put both in a small `Feed` struct and let one helper, `UnevenFeeds`, work them out from the `ArraySite`. `Array` does offer normalised shares through `shares()`, but `RadiatedPowerText` receives only the site. Taking the shares from two sources would invite the two blocks to disagree, so both use the helper.

I want the additional lines only where they tell something. If every antenna has the same weight and the same loss, the split is one division and a report of up to 32 antennas would gain 32 identical lines in each block. `UnevenFeeds` therefore returns an empty vector in that case, and the loops over it add nothing. The text for such a site stays as it is, including the common case of a single antenna.

To decide whether the antennas are alike, I compare neighbours with `std::adjacent_find`. If no antenna differs from the one before it, all are equal. This also handles a site with an empty antenna list, where comparing against `front()` would need a separate guard. The feed phase is not part of the comparison, because it does not alter how many watts go into an antenna.

I considered putting the share into the existing antenna line beside the loss. That line is already long, and the comparison with the strongest antenna would make it longer still. Separate lines also keep the existing antenna lines unchanged for anyone who reads them by their wording. The new lines follow the block's form: two blanks, a label, then the figure. `AntennaLabel` pads the label to column 25, where "at the maximum" also has its figure, so numbers 1 to 32 stay aligned.

Take two antennas with weights 2 and 1 and no losses of their own, a 1000 W transmitter and a site loss of 3 dB. Today the heading says 1000 W (30.00 dBW) and loss 3.00 dB, and nothing mentions the 2 to 1 split. With the new lines, the power balance gives antenna 1 66.7 % at 0.00 dB against the strongest feed, and antenna 2 33.3 % at -3.01 dB. The radiated power text gives 334.125 W (25.24 dBW) into antenna 1 and 167.062 W (22.23 dBW) into antenna 2.

A second case shows why the loss belongs in the comparison. Two antennas have equal weights, but the second has a feeder loss of 2 dB, and a 100 W transmitter feeds them without any site loss. Both shares are 50.0 %, yet the second antenna lies at -2.00 dB against the strongest feed. The watts are 50 W (16.99 dBW) and 31.5479 W (14.99 dBW). Percentages alone would make these two look the same.

The two losses must not be mixed up. The site's `loss_db` lies between the transmitter and the array's feed, so it lowers all antennas equally. It is applied once, to the transmitter power, in `RadiatedPowerText`. The antenna's own `loss_db` is already in `delivered`. In the power balance the site's loss has no place, since those figures are ratios within the array.

One comment in `RadiatedPowerText` would become false. It says that the heading stands alone where no power can be given for the maximum, but the antenna lines do not depend on the diagram's level and can follow the heading in that case too. I reword it to say that the line for the maximum is left out. The early return without a transmitter power stays first, so that text remains empty however the antennas are fed. I put the antenna lines after the maximum, so the heading and the maximum stay next to each other.

The division by the total weight relies on the weights being above zero. Building an `Array` throws for a weight that is not, and the report passes the site held by the built array, so I add no second check here. The strongest feed is then above zero as well, and its own line reads 0.00 dB. The percentages are rounded to one decimal, so their sum can miss 100.0 slightly, which is acceptable in a report.

A test should pin down both examples with their figures, because they cover the share, the antenna's own loss and the site's loss separately. It should also check that equal weights and losses add no feed lines, that antennas differing in phase alone add none, and that a missing transmitter power still gives an empty text. One more case is a horizontal maximum of -inf with uneven weights: the line for the maximum is absent and the antenna lines are present. Any existing test that compares the complete text of an unevenly fed site would probably need the new lines, so that still has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Writes a site's diagram figures, power balance and radiated power as lines of report text. Each
  * function returns its text and prints nothing, and optional figures become a "none" line or are
- * left out. Ratios of power are turned into dB here, with -inf for a ratio of zero.
+ * left out. Ratios of power are turned into dB here, with -inf for a ratio of zero. Where the
+ * antennas differ in power or feeder loss, a line for each says what it is fed.
  */
 #include "engine/array_report.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <vector>
 
 #include "model/radiated_power.h"
 
@@ -59,6 +62,48 @@
   return Angle(std::fabs(depression)) + kDegree + (depression < 0 ? " up" : " down");
 }
 
+// The column at which the figures of a report line start, after its label.
+constexpr std::size_t kFigureColumn = 25;
+
+// What an antenna is fed, as ratios to the power at the array's feed.
+struct Feed {
+  double share;      // its part of the power, before its own feeder loss
+  double delivered;  // what that loss leaves of the share
+};
+
+// A level in dB as a ratio of power: -3.01 gives 0.5.
+double FromDb(double db) {
+  return std::pow(10.0, db / 10);
+}
+
+// The feed of each antenna, in the site's order; empty where all have the same power and the same
+// loss, as the split then needs no telling. The phase does not count: it moves no power.
+std::vector<Feed> UnevenFeeds(const ArraySite& site) {
+  const auto differ = [](const ArrayAntenna& a, const ArrayAntenna& b) {
+    return a.power != b.power || a.loss_db != b.loss_db;
+  };
+  const auto end = site.antennas.end();
+  if (std::adjacent_find(site.antennas.begin(), end, differ) == end) return {};
+  // The powers are weights of any size, so a share is a weight over their sum.
+  double total = 0;
+  for (const ArrayAntenna& a : site.antennas) total += a.power;
+  std::vector<Feed> feeds;
+  feeds.reserve(site.antennas.size());
+  for (const ArrayAntenna& a : site.antennas) {
+    const double share = a.power / total;
+    feeds.push_back({share, share * FromDb(-a.loss_db)});
+  }
+  return feeds;
+}
+
+// The label of an antenna's line, `what` and the number counted from 1, filled with blanks up to
+// the figures.
+std::string AntennaLabel(const char* what, std::size_t index) {
+  std::string s = std::string("  ") + what + " " + std::to_string(index + 1);
+  s.resize(std::max(s.size(), kFigureColumn), ' ');
+  return s;
+}
+
 }  // namespace
 
 std::string PowerText(const Array& array, double max_level) {
@@ -102,6 +147,15 @@
          "; its reconstruction's directivity " + Figure(gain - mean) + " dBi, sphere mean " +
          Figure(mean + to_dbi) + " dBi\n";
   }
+  // Powers of 2 and 1 without losses give 66.7 % at 0.00 dB and 33.3 % at -3.01 dB.
+  const std::vector<Feed> feeds = UnevenFeeds(site);
+  double strongest = 0;
+  for (const Feed& feed : feeds) strongest = std::max(strongest, feed.delivered);
+  for (std::size_t i = 0; i < feeds.size(); ++i) {
+    s += AntennaLabel("feed of antenna", i) + Percent(100 * feeds[i].share) +
+         " % of the array's power; after its own loss " +
+         Figure(Db(feeds[i].delivered / strongest)) + " dB against the strongest feed\n";
+  }
   return s;
 }
 
@@ -127,6 +181,8 @@
   return s;
 }
 
+// The transmitter, the power at the maximum and, where the antennas are not fed alike, the watts
+// that reach each of them.
 std::string RadiatedPowerText(const ArraySite& site, const DiagramFigures& horizontal) {
   // Without a transmitter power there is nothing to radiate, and the empty text adds no lines to
   // the report.
@@ -138,11 +194,20 @@
                                                : "over a half-wave dipole, from dBd") +
                   " levels): transmitter " + ShortNumber(tx) + " W (" + Level(10 * std::log10(tx)) +
                   " dBW), loss " + Level(site.loss_db) + " dB\n";
-  // Where no power can be given for the maximum, the heading stands alone. 30 dBW is 1 kW.
+  // Where no power can be given for the maximum, its line is left out. 30 dBW is 1 kW.
   if (const std::optional<double> top = RadiatedPowerDbw(site, horizontal.max_level)) {
     s += "  at the maximum         " + Level(*top) + " dBW (" + ShortNumber(DbwToKw(*top)) +
          " kW) at bearing " + Angle(horizontal.max_angle) + kDegree + "\n";
   }
+  // The site's loss lies ahead of the split and lowers every antenna's power alike; the antenna's
+  // own loss is in `delivered` already.
+  const double at_feed = tx * FromDb(-site.loss_db);
+  const std::vector<Feed> feeds = UnevenFeeds(site);
+  for (std::size_t i = 0; i < feeds.size(); ++i) {
+    const double watts = at_feed * feeds[i].delivered;
+    s += AntennaLabel("into antenna", i) + ShortNumber(watts) + " W (" + Figure(Db(watts)) +
+         " dBW)\n";
+  }
   return s;
 }
 
